The word counter recognises just the ordinary blank as a space, so a tab, a no-break space, an em space or an ideographic space is counted as text. Tabs and all Unicode space separators should separate words and count as spaces, so that the word-count dialog shows correct totals.

Count gives each character one CharClass, and the Space class is reserved for c == 32. Values 13 and 10 become LineBreak, and every other character falls through to the later branches. A tab or U+00A0 therefore never reaches Space, although the record's CharsWithoutSpaces is documented as leaving out line breaks and spaces. The tab most likely ends up as a word character and glues its neighbours together. U+3000 is worse off: the CJK double-byte code pages store it in two bytes, so it probably counts as an Asian character and hence as a word.

I want the decision in a small predicate next to CharClass, called in place of the comparison with 32. Because that test comes first in the chain, U+3000 is settled as a space before the loop looks it up in the table, and the table itself needs no exception. QChar::isSpace looks tempting, but it also accepts 13, 10 and U+2028, which are line breaks or separators and not spaces. Placed first, it would take CR and LF away from LineBreak and inflate CharsWithSpaces. An explicit switch keeps the set exact: the tab, plus the Unicode space separators, including the range U+2000 to U+200A.

For "a", a tab and "b", the present code should give Words 1, CharsWithSpaces 3 and CharsWithoutSpaces 3; with the predicate, the result is 2, 3 and 2. For U+4E2D, U+3000, U+6587, AsianChars and Words should both go from 3 to 2, while CharsWithSpaces stays 3 and CharsWithoutSpaces drops to 2.

U+200B lies just past the range and has no width, so it is not treated as a space. A no-break space does separate words, since the text on either side still reads as two words. Tests should pin down the two examples, both ends of the U+2000 range, and CR and LF still being left out of CharsWithSpaces. Text whose only spaces are U+0020, such as the benchmark's "warm up", keeps its totals.

@@ -54,6 +54,24 @@
 
 enum class CharClass { Asian, Space, LineBreak, Word };
 
+// The tab and the Unicode space separators. To be asked before the table: the CJK code pages store
+// the ideographic space in two bytes, but it is no word.
+bool isSpaceChar(char16_t c)
+{
+    switch (c) {
+    case 0x0009: // tab
+    case 0x0020:
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
 } // namespace
 
 bool TPvQjArticleTaskWordCounter::IsAsianChar(char16_t c)
@@ -73,7 +91,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i].unicode();
         CharClass kind;
-        if (c == 32)
+        if (isSpaceChar(c))
             kind = CharClass::Space;
         else if (c == 13 || c == 10)
             kind = CharClass::LineBreak;
